Setup that a host does on a transmission target before the analytics service starts is partly lost. If it pauses a target's token early, nothing remembers the request, so the target's logs are sent as soon as the service runs. A target requested from the service before the start also never becomes a delegate of the channel group, so it cannot prepare its logs, for example with the authentication ticket. Early per-token pause and resume requests should take effect at the start, with the latest request winning, and early targets requested from the service should join the group then. Behaviour after the start should stay as it is.

Two kinds of early setup go missing, and both have the same cause: before the start there is no channel group. `pauseTransmissionTargetForTokenOnInstance` asks for the two collector units and pauses whichever it gets. The lookup only runs when `startedChannelGroup()` returns a group, so before the start both lookups yield null, both `if` statements are skipped, and the token is forgotten without a log line. `resumeTransmissionTargetForTokenOnInstance` has the same shape.

The second loss is in `createTransmissionTargetForToken`. It passes `channelGroup()` to the target's `create`, and the comment there already admits that a null group means no delegates. The service keeps such a target in its map and returns the same object on later requests, so it never gets a second chance to register. `startWithChannelGroup` adds units and makes the default target, but it does nothing for targets that already exist.

The effects are visible to a host. A target's own `pause` forwards to `DUZEAnalytics::pauseTransmissionTargetForToken`, so calling it early is an ordinary thing to do, and it does nothing. A target puts the authentication provider's ticket key into its Common Schema logs from its delegate callback, so a target outside the group never gets to do that. Its property configurator is registered alongside it and misses its callbacks in the same way.

For the pauses, I need to hold the request until a group exists. The alternative is to refuse an early pause with an error, as the transmission interval setter does for late calls, but then every host would have to order its calls around the start for no good reason. Deferring the request matches what the caller meant.

What to store deserves some care. A set of paused tokens looks sufficient, but the units pause by the token's target key, and two tokens can probably share one key. If a host pauses "k-1" and then resumes "k-2", and both have the key "k", the calls after a start leave that key running, while a set that still contains "k-1" would pause it. So I keep the requests themselves, in order, with a flag for pause or resume, and replay them through the normal methods.

A host that toggles a token repeatedly before the start should not grow that list without limit. When a request arrives, I drop the earlier one for the same token and append the new one. This does not change the final state of any key, because the last request overall is always the last entry in the list.

The list lives beside `gShared` and shares `gSharedMutex`. The requests belong to the current shared instance, and `resetSharedInstance` already has a critical section where the instance is moved out, so clearing the list there keeps a fresh instance from inheriting old pauses. The comment saying that the mutex guards only the pointer has to change with this.

Deciding whether to keep a request must not race with the start. I check for the group and append the request under the instance lock, which `startWithChannelGroup` holds throughout. A pause on another thread therefore either lands in the list before the start reads it, or waits and finds the group. The check releases the lock before the units are called, so an ordinary pause after the start still calls them without it. Taking `gSharedMutex` inside the instance lock is safe as long as nothing takes the two in the opposite order, and the reset path does not: it stops the tracker only after releasing the mutex.

The replay belongs at the end of the group setup, after the critical unit has been added, because the critical mirror probably does not exist before that. It also has to run outside `unitsMutex_`, since the collector lookups take that mutex themselves. The present code holds it to the end of the block, so I give the assignment of `criticalChannelUnit_` a scope of its own. I still have to check that the core creates the mirrors synchronously when a unit is added; if it does not, a pause made immediately after the start would have the same difficulty today.

The replay calls the lookups while the instance lock is held. That lock is recursive, so `startedChannelGroup` can take it again, but two comments become inaccurate: one says that the lookups run without the lock, the other that the two locks are not nested. What matters is the order, which is the instance lock first and the units mutex second, and I reword both comments to say so.

For early targets, the service can register them itself with the group's `addDelegate`, through the public `propertyConfigurator()` and the target object. Recreating them with the group would be worse, because the host may already hold the old object and have set properties on its configurator. The loop covers the targets in `transmissionTargets_`, which are those requested from the service.

This should happen only when the service gets its first group, or a target created with a group could be registered twice. The base start stores the group, so I compare before calling it: a non-null argument and no stored group. The registration then follows the base start, so the delegates which that call adds come first, as they do for a target created later. Nothing can be tracked on another thread in between, because tracking also needs the instance lock.

Take `pauseTransmissionTargetForToken("k-1")` followed by the start. Today both lookups return null and no unit ever receives the pause. With the change the list holds one pause for "k-1", and the start passes it to `Analytics/one` and the critical mirror when they are found. If the host calls resume for "k-1" before the start as well, the list holds a single resume, and the token is not paused. After the start the same calls go straight to the units, as they do now.

Tests should pin down an early pause that reaches both mirrors, an early pause followed by a resume, two tokens with one target key, and a reset that discards kept requests. Another should request a target before the start and check that both it and its configurator are delegates of the group exactly once afterwards. A start with a null group should leave everything quiet: no registration, no replay and no crash.

@@ -6,9 +6,13 @@
  * adds the critical unit. Enabling and disabling switch the critical unit and, for a service
  * started from the application, the session tracker and the group's delegates. Targets are cached
  * by token, per-token pause and resume go to the collector mirror units found lazily, and send
- * callbacks reach the host delegate only for event and page logs.
+ * callbacks reach the host delegate only for event and page logs. Targets made and tokens paused
+ * or resumed before the service has a channel group are connected to the group at start.
  */
 #include "ZozIduvurAnalytics/DUZEAnalytics.h"
+
+#include <utility>
+#include <vector>
 
 #include "ZozIduvur/DUZEAbstractLog.h"
 #include "ZozIduvur/DUZEDevice.h"
@@ -31,10 +35,52 @@
 
 using foundation::ArchivableClass;
 
-// Guards only the shared pointer. `sharedInstance` creates the instance under it, and
-// `resetSharedInstance` moves it out under it.
+// A per-token pause or resume asked for while the service had no channel group.
+struct TargetPauseRequest {
+  std::string token;
+  bool isPaused;
+};
+
+// Guards the shared pointer and the pause requests kept for that instance. `sharedInstance` creates
+// the instance under it, and `resetSharedInstance` moves it out under it. It may be taken while the
+// instance lock is held, never the other way round.
 base::Mutex gSharedMutex;
 std::shared_ptr<DUZEAnalytics> gShared KX_GUARDED_BY(gSharedMutex);
+// In the order they were made, at most one per token. The order matters because the units pause by
+// target key, which several tokens may share: the latest request for a key has to win.
+std::vector<TargetPauseRequest> gPauseRequests KX_GUARDED_BY(gSharedMutex);
+
+// Keeps the request for `startWithChannelGroup` and answers true when the service has no channel
+// group yet. Answers false when there is a group, and the caller then turns to the units. The
+// start holds the instance lock, so a request is either kept before the start takes the kept ones
+// or finds the group.
+bool keepPauseRequestUntilStart(DUZEAnalytics& analytics, const std::string& token,
+                                bool isPaused) {
+  base::LockGuard instance(analytics.instanceLock());
+  if (analytics.channelGroup()) return false;
+  base::LockGuard shared(gSharedMutex);
+  // A newer request for the same token makes the older one pointless.
+  std::erase_if(gPauseRequests,
+                [&token](const TargetPauseRequest& kept) { return kept.token == token; });
+  gPauseRequests.push_back(TargetPauseRequest{token, isPaused});
+  return true;
+}
+
+// The kept requests, oldest first. None is kept afterwards.
+std::vector<TargetPauseRequest> takePauseRequests() {
+  base::LockGuard lock(gSharedMutex);
+  std::vector<TargetPauseRequest> taken;
+  taken.swap(gPauseRequests);
+  return taken;
+}
+
+// Makes the target's configurator and the target itself delegates of the group, as happens at
+// creation for a target that is made with a group.
+void addTargetDelegates(DUZEChannelGroupProtocol& group,
+                        const std::shared_ptr<DUZEAnalyticsTransmissionTarget>& target) {
+  group.addDelegate(target->propertyConfigurator());
+  group.addDelegate(target);
+}
 
 // The suffix the core gives the Common Schema mirror of a unit.
 constexpr std::string_view kCollectorMirrorSuffix = "/one";
@@ -128,6 +174,8 @@
   {
     base::LockGuard lock(gSharedMutex);
     old = std::move(gShared);
+    // Requests kept for the old instance must not pause anything in the next one.
+    gPauseRequests.clear();
   }
   if (old) old->sessionTracker_->stop();
 }
@@ -271,18 +319,38 @@
       mainChannelUnit_ = channelGroup->addChannelUnitWithConfiguration(*channelUnitConfiguration_);
     }
   }
+  // The base start stores the group, so whether this is the first one is settled before it runs.
+  const bool isFirstGroup = channelGroup && !DUZEServiceAbstract::channelGroup();
   DUZEServiceAbstract::startWithChannelGroup(channelGroup, std::move(appSecret),
                                              transmissionTargetToken, fromApplication);
+  if (isFirstGroup) {
+    // Every target cached so far was made without a group and is nobody's delegate yet. Targets
+    // made from here on register themselves.
+    for (const auto& [token, target] : transmissionTargets_) {
+      addTargetDelegates(*channelGroup, target);
+    }
+  }
   if (transmissionTargetToken) {
     defaultTransmissionTarget_ = createTransmissionTargetForToken(*transmissionTargetToken);
   }
   if (channelGroup) {
     // The unit is added to the group before `unitsMutex_` is taken. The mutex is held only to
-    // store the result.
+    // store the result, and is free again for the collector lookups below.
     auto critical = channelGroup->addChannelUnitWithConfiguration(
         DUZEChannelUnitConfiguration::defaultConfiguration(criticalGroupId()));
-    base::LockGuard units(unitsMutex_);
-    criticalChannelUnit_ = std::move(critical);
+    {
+      base::LockGuard units(unitsMutex_);
+      criticalChannelUnit_ = std::move(critical);
+    }
+    // Both units are in the group now, so the requests made before the start can reach their
+    // mirrors. Tracking waits for the instance lock, so no event gets in ahead of them.
+    for (const TargetPauseRequest& request : takePauseRequests()) {
+      if (request.isPaused) {
+        pauseTransmissionTargetForTokenOnInstance(request.token);
+      } else {
+        resumeTransmissionTargetForTokenOnInstance(request.token);
+      }
+    }
   }
   DUZELogVerbose(kDUZEAnalyticsLogTag, "Started Analytics service.");
 }
@@ -424,8 +492,9 @@
 }
 
 std::shared_ptr<DUZEChannelGroupProtocol> DUZEAnalytics::startedChannelGroup() {
-  // Reads the group under the instance lock for the collector lookups, which run without that
-  // lock.
+  // Reads the group under the instance lock for the collector lookups. Their callers usually do
+  // not hold that lock. The start does when it replays the kept pause requests, which is fine
+  // because the lock is recursive.
   base::LockGuard lock(instanceLock());
   return channelGroup();
 }
@@ -514,7 +583,8 @@
 std::shared_ptr<DUZEAnalyticsTransmissionTarget> DUZEAnalytics::createTransmissionTargetForToken(
     const std::string& token) {
   // A top-level target, with no parent. Before start, `channelGroup()` may be null, and the target
-  // then gets no delegates.
+  // is then not registered as a delegate here. `startWithChannelGroup` does that for the cached
+  // targets once there is a group.
   auto target = DUZEAnalyticsTransmissionTarget::create(token, nullptr, channelGroup());
   DUZELogDebug(kDUZEAnalyticsLogTag, "Created transmission target with target key %@.",
                DUZEUtility::targetKeyFromTargetToken(token));
@@ -527,6 +597,8 @@
 }
 
 void DUZEAnalytics::pauseTransmissionTargetForTokenOnInstance(const std::string& token) {
+  // Without a channel group there is no mirror to pause yet. The request then waits for the start.
+  if (keepPauseRequestUntilStart(*this, token, true)) return;
   // Per-token pause and resume act on the collector mirror units only. The main and critical units
   // are untouched.
   if (auto unit = collectorChannelUnit()) unit->pauseSendingLogsWithToken(token);
@@ -534,14 +606,16 @@
 }
 
 void DUZEAnalytics::resumeTransmissionTargetForTokenOnInstance(const std::string& token) {
+  // Kept like a pause, so that it also undoes an earlier kept pause of the same target key.
+  if (keepPauseRequestUntilStart(*this, token, false)) return;
   if (auto unit = collectorChannelUnit()) unit->resumeSendingLogsWithToken(token);
   if (auto unit = collectorCriticalChannelUnit()) unit->resumeSendingLogsWithToken(token);
 }
 
 std::shared_ptr<DUZEChannelUnitProtocol> DUZEAnalytics::collectorChannelUnit() {
-  // The group is read before `unitsMutex_` is taken, so the instance lock and the units mutex are
-  // not nested here. A lookup that finds no unit leaves the cache empty, and the next call tries
-  // again.
+  // The group is read before `unitsMutex_` is taken, so the instance lock is never taken while the
+  // units mutex is held. A caller may already hold the instance lock, but not the units mutex. A
+  // lookup that finds no unit leaves the cache empty, and the next call tries again.
   auto group = startedChannelGroup();
   base::LockGuard lock(unitsMutex_);
   if (!collectorChannelUnit_ && group) {
